When the scratch disk has no space left, or the user's quota is used up, the recorder gives up on the whole take at the first failed write. This happens even if space comes back a moment later and the ring could have held the frames meanwhile.

A short shortage should leave the take intact. The recorder should keep unwritten frames and try again while at most half the ring is occupied, and say on stderr when it starts waiting and when it recovers. Stopping or flushing must not wait for space. A lasting shortage and other write errors should still fail the take.

The weakness is in `writeRing`. When `pwrite` fails with anything but `EINTR`, the code stores the errno in `out_.error` and breaks out of the inner loop. It then adds the full `n` to `out_.written` and releases those frames from the ring. From then on the `if (!out_.error)` test skips all writing, so one failed call decides the fate of the take.

That is right for an I/O error, because nothing suggests that the next attempt would go better. It is too strict for `ENOSPC` and `EDQUOT`. Those describe the state of the disk at one moment, and that state can change as soon as another program deletes a temporary file or the user makes room. The frames that failed to reach the file are still in the ring at that point, and the present code throws them away itself by calling `release`.

Take a block of 480 frames, which is 1920 bytes at four bytes per frame, on a disk that accepts only 1000 more bytes. Today the first `pwrite` returns 1000 and the second fails with `ENOSPC`. `out_.error` is set, all 480 frames are counted and released, and 230 of them exist nowhere any more. If space returns 20 ms later, it makes no difference, because the writer does not try again.

With the new lines, `writeAt` reports the 1000 bytes through `done`, and `writeRing` turns that into 250 whole frames. Those 250 are counted and released, while the other 230 stay in the ring. The next pass starts at the first of them, at exactly the file offset where the written frames end. If space is back by then, the file holds all 480 frames in order.

Rounding down to whole frames matters, because a short write can stop in the middle of one. If the disk took 1002 bytes, the result is still 250 frames, and the two extra bytes belong to frame 251. That frame is written again from its start at the same offset, so the stray bytes are overwritten. This works because the offset is always computed from `out_.written` and never from a file position.

The decision to wait belongs in `writerLoop` and not in `writeRing`. Only the loop knows whether `stop()` or `flush()` wants the pass finished. So `writeRing` does something simple: on a lack of space it keeps the rest of the frames, leaves the errno in `out_.error` and returns. The loop then either clears the error, which means another attempt on the next pass, or leaves it set and drains once more. With the error set, that second drain only counts and releases, which is how a failed take already behaves.

The loop must not clear an error that an earlier recording left behind. Continuing a damaged take has to keep failing, and the tests in the tree check that `stop()` after such a continuation returns `MCIERR_FILE_WRITE`. Looking at the ring is not enough to tell the cases apart, since the audio thread can push frames just after the drain took its snapshot. I therefore record whether `out_.error` was already set before the drain. Only a space error that appears during this very drain counts as held frames.

How long to wait follows from the ring. I compare the held frames with `ring_.room()`, so the writer goes on trying while no more than half of the ring is occupied. With a ring of 1024 frames, 512 held frames leave room for 512 and the writer waits, while 513 leave 511 and it gives up. A fixed time limit would mean different things for different ring sizes. Waiting until the ring is full would make the audio thread drop frames before the writer had even decided that the take is lost.

I also considered waiting without limit and letting the overflow become silent gaps. That would turn a lasting shortage into a take with a long hole, and the user would learn how much was lost only from the stderr line that `stop()` prints. Failing clearly is what a full disk means today, and I keep that for the case where the shortage does not pass.

Both callers that block on the writer need a guarantee. `flush()` waits for `drainedTo_` to reach its target, so a writer that held frames back on that pass would block the UI thread until space came back or the held frames filled more than half of the ring. The loop now reads `wake_` into `flushing` before resetting it, and it treats such a pass like a quitting one: one real attempt, then giving up. If `flush()` sets `wake_` while a pass is already running, the wait predicate is true at once and the following pass serves it. `stop()` gets the same treatment through `quitting`, so the join is not delayed by the shortage.

Gaps need one extra check in `drain`. It writes the frames up to `pendingGap->at` and then advances `out_.written` by the length of the gap. If frames before the gap are still held, that step would put them after the silence when they are finally written. Worse, the later `writeRing(head)` would find the error set and discard them. So `drain` returns when the tail has not reached the gap, and `pendingGap` stays in place for the next pass. On the giving-up pass the tail does reach it, and the frame count comes out as it does now.

The user can only help if they know about the shortage, so the writer prints one line when it starts waiting and one when the take is whole again. The local flag `waiting` keeps this to one pair per shortage, even though the loop retries about every 10 ms. It also covers slow progress: if only a few frames fit on each pass, the writer is still waiting and stays quiet. After giving up there is no recovery line, because `out_.error` is set by then.

Other errors keep their path. `EFBIG` and `EIO` are not in `lacksSpace`, and a write of zero bytes still becomes `EIO`, so for these the error is stored at once and the frames are counted and released as before. `ENOMEM` could arguably be temporary too, but it says nothing about the disk, and I leave it alone. One consequence is that `out_.error` can now return to 0 while the writer runs. That is safe because the writer thread owns `out_` until the join.

A test should pin down four things. A shortage that ends while the ring is at most half full gives a file identical to an undisturbed take, including when a write stops inside a frame. A shortage that outlasts this, or that is still there at `stop()`, gives `MCIERR_FILE_WRITE`. `flush()` returns on a full disk. A gap queued behind held frames keeps its place. Producing `ENOSPC` needs a small file system or a replaced `pwrite`, since a file size limit gives `EFBIG`, which is deliberately not retried.

@@ -31,6 +31,25 @@
   std::size_t p = 1024;
   while (p < n && p < (std::size_t{1} << 30)) p <<= 1;
   return p;
+}
+
+// Failures that pass once somebody makes room on the disk.  A file size limit (EFBIG) is not one:
+// it stays however much is deleted.
+bool lacksSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes len bytes of data at off.  Returns 0 or the errno of the failure; done tells how many
+// bytes are in the file either way.
+int writeAt(int fd, const void* data, std::size_t len, off_t off, std::size_t* done) {
+  const char* p = static_cast<const char*>(data);
+  *done = 0;
+  while (*done < len) {
+    const ssize_t w = ::pwrite(fd, p + *done, len - *done, off + static_cast<off_t>(*done));
+    if (w < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as EIO, so the loop cannot spin.
+    if (w <= 0) return w < 0 ? errno : EIO;
+    *done += static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 // A failed read of the source wins; full disk, size limit, quota or I/O errors give
@@ -125,8 +144,9 @@
   return 0;
 }
 
-// The tap is detached first so no frame arrives after this; the writer's last drain then moves
-// every pushed frame into the file before the join.
+// The tap is detached first so no frame arrives after this; the writer's last pass then moves
+// every pushed frame into the file before the join.  Frames held back for lack of disk space get
+// one more attempt there; if it fails the take is given up, so a full disk cannot delay the join.
 MCIERROR Take::stop() {
   if (!recording_) return 0;
   host_.detachTap(this);  // from here on the tap's fields are ours again
@@ -167,6 +187,8 @@
   wake_ = true;
   cv_.notify_one();
   // Waits until the writer has drained past the frames pushed when flush began, or is quitting.
+  // A pass asked for by wake_ never holds frames back for lack of disk space, so this wait ends
+  // on a full disk too.
   drainedCv_.wait(lock, [&] { return drainedTo_ >= target || quit_; });
 }
 
@@ -210,16 +232,43 @@
 
 // ---- writer thread ----
 
+// A disk without space does not end the take at once: the frames stay in the ring and every pass
+// tries again, as long as they fill no more than half of it and nobody waits for the pass.
 void Take::writerLoop() {
+  bool waiting = false;  // for disk space; told once per shortage
   std::unique_lock lock(m_);
   for (;;) {
     cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return quit_ || wake_; });
+    const bool flushing = wake_;
     wake_ = false;
     // quit_ is read before draining, so the final pass covers every frame pushed before the tap
     // was detached.
     const bool quitting = quit_;
     lock.unlock();
+    // An error from before this pass belongs to a take already given up and is never cleared here.
+    const bool damaged = out_.error != 0;
     drain();
+    if (!damaged && lacksSpace(out_.error)) {
+      const uint64_t held = ring_.pushed() - ring_.tail();
+      if (quitting || flushing || held > ring_.room()) {
+        drain();  // given up: with the error set this only counts and releases the frames
+      } else {
+        if (!waiting) {
+          std::fprintf(stderr,
+                       "plinkora: recorder: no disk space for the take; holding its frames in "
+                       "memory and trying again\n");
+        }
+        waiting = true;
+        out_.error = 0;
+      }
+    } else if (waiting) {
+      waiting = false;
+      if (!out_.error) {
+        std::fprintf(stderr,
+                     "plinkora: recorder: disk space is back; the frames held in memory are "
+                     "written\n");
+      }
+    }
     lock.lock();
     drainedTo_ = ring_.tail();
     drainedCv_.notify_all();
@@ -227,7 +276,8 @@
   }
 }
 
-// Everything the tap has pushed so far goes to the file.
+// Everything the tap has pushed so far goes to the file.  When the disk has no space for it, the
+// rest stays in the ring and out_.error tells why; writerLoop() decides what becomes of it.
 void Take::drain() {
   const uint64_t head = ring_.pushed();
   for (;;) {
@@ -238,37 +288,38 @@
     // A gap beyond the snapshot head waits in pendingGap for a later drain.
     if (!out_.pendingGap || out_.pendingGap->at > head) break;
     writeRing(out_.pendingGap->at);
+    // Frames held back come before the gap, so the gap waits with them.
+    if (ring_.tail() < out_.pendingGap->at) return;
     out_.written += out_.pendingGap->frames;  // a hole in the file, read back as zeros
     out_.pendingGap.reset();
   }
   writeRing(head);
 }
 
+// Stops early only when the disk runs out of space during this call: the frames that did not get
+// into the file are then neither counted nor released.
 void Take::writeRing(uint64_t upTo) {
   for (uint64_t tail = ring_.tail(); tail < upTo;) {
-    const uint64_t n = ring_.run(tail, upTo);
-    // After a write error frames are still counted and released, so the audio thread keeps finding
-    // room.
+    uint64_t n = ring_.run(tail, upTo);
+    bool held = false;
+    // After any other write error, and once a take is given up, frames are still counted and
+    // released, so the audio thread keeps finding room.
     if (!out_.error) {
-      const char* p = reinterpret_cast<const char*>(std::as_const(ring_).frame(tail));
-      std::size_t len = static_cast<std::size_t>(n * kTakeBytesPerFrame);
-      off_t off = static_cast<off_t>(out_.written * kTakeBytesPerFrame);
-      while (len > 0) {
-        const ssize_t w = ::pwrite(fd_, p, len, off);
-        if (w < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as EIO, so the loop cannot spin.
-        if (w <= 0) {
-          out_.error = w < 0 ? errno : EIO;
-          break;
-        }
-        p += w;
-        off += w;
-        len -= static_cast<std::size_t>(w);
+      std::size_t done = 0;
+      out_.error = writeAt(fd_, std::as_const(ring_).frame(tail),
+                           static_cast<std::size_t>(n * kTakeBytesPerFrame),
+                           static_cast<off_t>(out_.written * kTakeBytesPerFrame), &done);
+      if (lacksSpace(out_.error)) {
+        // Whole frames only: 1002 bytes are 250 frames, and the next attempt overwrites the
+        // 2 bytes of the frame that was cut.
+        n = done / kTakeBytesPerFrame;
+        held = true;
       }
     }
     out_.written += n;
     tail += n;
     ring_.release(tail);
+    if (held) return;
   }
 }
 
